A criteria range of the database functions is parsed down to its last row, even where the sheet holds nothing. Whole columns used as criteria therefore build a criteria row for every blank row, although one blank row already selects every record. The search for a field's heading likewise runs across columns with no cells, and matching reads record cells for blank criteria and rereads the same cell for alternatives on one column. Make the cost of criteria follow what they actually hold. The same records must be selected as today, including none for a criteria range of headings alone.

ParseRows walks from the row below the headings to rect.last_row, and rect is the criteria range exactly as the formula gives it. Nothing compares that range with what the sheet stores. For each row it allocates one xls_criteria_test per column, reads every cell, parses it and appends the row with a realloc. The cost therefore follows the size of the reference and not its content.

The content of those extra rows is already known. xls_parse_criteria is called with empty_matches_all set, so a blank cell becomes a test that every value passes, and a wholly blank row is met by every record. The rows of a criteria range are alternatives, so one such row settles the outcome for the whole range. Any other row, before or after it, can only select records that are selected anyway.

Take a criteria range E1:F65536 with the headings Age and City, on a sheet whose used area ends at row 20. The present loop visits 65,535 rows and reads 131,070 criteria cells. It keeps 65,535 rows of two tests each, only to say that every record is selected. With the new lines ParseRows sees that the range runs past row 20, so at least one blank row exists. It reads no criteria row at all, and the list ends up holding one row without tests.

The means to know where the stored cells end is xls_range_clip_to_used, which cuts a rectangle to the used area of a sheet. I wrap it in StoredPart because the callers here need offsets from the original first row and first column: the columns array is indexed from rect.first_column. StoredPart therefore moves only the last row and last column. When nothing is stored, it leaves the heading row and no columns, so the loops over it do not run.

Simply clipping the loop and stopping there would be wrong. The rows cut away are blank rows, and today they select everything. If they vanished, ">30" in the second row of a whole-column criteria range would suddenly filter the records, and the results of existing workbooks would change. This is why ParseRows compares stored.last_row with rect.last_row and reports selects_all when the range is longer.

Blank rows inside the stored part need the same treatment. ParseRow skips an empty criterion, so a row that ends with count 0 is blank throughout. ParseRows then sets selects_all and returns. A cell whose value is an empty text is not skipped, because its type is XLS_VALUE_TEXT. It still goes through xls_parse_criteria and keeps whatever meaning it has there.

Skipping blank criteria also helps rows that are only partly filled. Suppose E2 holds ">30" with F2 blank, and F3 holds "Oslo" with E3 blank. Today both rows carry two tests. A record with Age 25 and City Oslo costs three reads: Age for the first row, then Age and City for the second. With the new lines each row carries one test and the record costs two reads, Age and then City. The record is selected in both cases.

When selects_all is set, I could append a blank row behind the rows already parsed, but matching would still try those rows first and read record cells for nothing. SelectAll frees them and leaves one row without tests. The list must not become empty instead. With a row_count of 0, xls_database_match_criteria selects no record, while one caller in the database functions takes a count of 0 to mean that there is nothing to filter by. A single row with no tests is right for both readings.

A criteria range that consists only of its heading row must keep giving an empty list. In that case rect.last_row equals rect.first_row, and StoredPart never returns a last row above the heading row as long as the clip keeps to the rectangle. The comparison is then false, the loop does not run and selects_all stays false. An entirely empty sheet behaves the same way for one row, and it selects everything once the range has a second row.

Order and failures need some care. Headings are still resolved before the rows of their sheet, so a failure of xls_find_col_of_field is returned as before, even when the rows turn out to select everything. What does change is that rows and sheets after a blank row are no longer read, so a read or memory failure there can no longer surface. Such a failure would concern criteria that cannot affect the outcome. If SelectAll itself runs out of memory, the list is null with a count of 0, which remains safe to free.

The heading search in xls_find_col_of_field has the same flaw in the other direction. A database given as whole rows makes it read every column up to the last whenever the name is not found. Only a text cell can match, and no cell lies beyond the stored part, so ending at stored.last_column finds the same column. The leftmost match on the earliest sheet still wins, because the order of the walk is the same.

Matching has one more avoidable cost. With ">65", "<18" and "=40" below one Age heading, a record of age 40 has its Age cell read three times today, because each test creates its own CellRead. I move the CellRead out of the loops and remember read_column, so consecutive tests on one column share one read. I do not keep a table of all columns of the record: alternatives mostly repeat one column, and a table would need an allocation per record or a wider signature.

A test whose column is -1 used to receive the value of a CellRead that had read nothing. Now that the object outlives a single test, it may hold an earlier column's value, so passing cell.Basic() there would be a bug. Those tests receive a separate blank value instead, which is the same value-initialized cell as before. A failed read still rejects the record at once.

The observable difference for code that inspects the parsed list is its shape: blank criteria have no test, and a range with a blank row yields exactly one row. The structures and signatures stay as they are. Tests should pin down a whole-column criteria range, a blank row between filled ones, a partly blank row, a heading row alone, and a condition under an unnamed heading placed after a test on a real column. For one column with several alternatives, counting calls through the environment's read_basic would show the single read per record.

@@ -41,6 +41,22 @@
   return v.type == XLS_VALUE_INTEGER || v.type == XLS_VALUE_NUMBER || v.type == XLS_VALUE_BOOLEAN;
 }
 
+// The part of rect up to the last row and column that the sheet stores. The first row and column
+// stay, so offsets from them keep their meaning. Without a stored cell the heading row is left and
+// no columns.
+cell_rect_t StoredPart(const xls_recalc_env* env, xls_sheet_t* sheet, const cell_rect_t& rect) {
+  const cell_rect_t used = xls_range_clip_to_used(env, sheet, rect);
+  cell_rect_t stored = rect;
+  if (used.last_row < used.first_row || used.last_column < used.first_column) {
+    stored.last_row = rect.first_row;
+    stored.last_column = rect.first_column - 1;
+  } else {
+    stored.last_row = used.last_row;
+    stored.last_column = used.last_column;
+  }
+  return stored;
+}
+
 // Frees only the first count operands, then clears the row so that freeing it again does nothing.
 void FreeRow(xls_database_criteria_t* row) {
   for (uint32_t i = 0; i < row->count; ++i) {
@@ -50,52 +66,98 @@
   *row = xls_database_criteria_t{};
 }
 
-// The criteria rows below the headings of one sheet of the criteria range.
-BrmResult ParseRows(xls_recalc_env* env, xls_sheet_t* sheet, const cell_rect_t& rect, const int32_t* columns,
-                    xls_database_criteria_t** rows, uint32_t* row_count) {
+// Parses one criteria row into parsed, which is empty on entry and again after a failure. A blank
+// criterion selects everything and gets no test, so a wholly blank row ends with a count of 0.
+BrmResult ParseRow(xls_recalc_env* env, xls_sheet_t* sheet, int32_t row, const cell_rect_t& stored,
+                   const int32_t* columns, xls_database_criteria_t* parsed) {
   // Both ends are inclusive: columns 2 to 4 give a width of 3. The columns array must hold as many
   // entries.
-  const int32_t width = rect.last_column - rect.first_column + 1;
-  // Starts below the heading row, so a range of one row adds no criteria rows.
-  for (int32_t row = rect.first_row + 1; row <= rect.last_row; ++row) {
-    xls_database_criteria_t parsed{};
-    parsed.tests = static_cast<xls_criteria_test*>(std::calloc(static_cast<size_t>(width), sizeof(xls_criteria_test)));
-    if (parsed.tests == nullptr) {
-      return generalErrMemoryError;
-    }
-    for (int32_t i = 0; i < width; ++i) {
-      CellRead cell;
-      BrmResult rc = cell.Read(env, sheet, row, rect.first_column + i);
+  const int32_t width = stored.last_column - stored.first_column + 1;
+  for (int32_t i = 0; i < width; ++i) {
+    CellRead cell;
+    BrmResult rc = cell.Read(env, sheet, row, stored.first_column + i);
+    if (rc == NO_ERROR && cell.Basic()->type == XLS_VALUE_EMPTY) {
+      continue;
+    }
+    if (rc == NO_ERROR && parsed->tests == nullptr) {
+      parsed->tests =
+          static_cast<xls_criteria_test*>(std::calloc(static_cast<size_t>(width), sizeof(xls_criteria_test)));
+      if (parsed->tests == nullptr) {
+        rc = generalErrMemoryError;
+      }
+    }
+    if (rc == NO_ERROR) {
       xls_value_t criterion{};
       // A shallow copy: cell still owns the contents, so criterion is not freed and cell must live
       // until the parse is done.
       criterion.constant = *cell.Basic();
-      xls_criteria_test& test = parsed.tests[parsed.count];
-      if (rc == NO_ERROR) {
-        // Column -1 turns off comparing, so the criterion is read as a condition of its own. The
-        // final true lets a blank cell select everything, so a wholly blank row matches each
-        // record.
-        rc = xls_parse_criteria(&criterion, &test.predicate, &test.operand, env->locale, columns[i] != -1, true);
-      }
-      // count does not yet include the failing test, so FreeRow releases only the operands parsed
-      // before it.
-      if (rc != NO_ERROR) {
-        FreeRow(&parsed);
-        return rc;
-      }
+      xls_criteria_test& test = parsed->tests[parsed->count];
       test.column = columns[i];
-      ++parsed.count;
-    }
-    auto* grown = static_cast<xls_database_criteria_t*>(
-        std::realloc(*rows, (static_cast<size_t>(*row_count) + 1) * sizeof(xls_database_criteria_t)));
-    // A failed realloc leaves the old block in *rows, so the caller can still free the earlier
-    // rows; only the new one is released here.
-    if (grown == nullptr) {
-      FreeRow(&parsed);
-      return generalErrMemoryError;
-    }
-    *rows = grown;
-    (*rows)[(*row_count)++] = parsed;
+      // Column -1 turns off comparing, so the criterion is read as a condition of its own.
+      rc = xls_parse_criteria(&criterion, &test.predicate, &test.operand, env->locale, columns[i] != -1, true);
+    }
+    // count does not yet include the failing test, so FreeRow releases only the operands parsed
+    // before it.
+    if (rc != NO_ERROR) {
+      FreeRow(parsed);
+      return rc;
+    }
+    ++parsed->count;
+  }
+  return NO_ERROR;
+}
+
+// Appends parsed to the list, which takes over its tests.
+BrmResult AppendRow(xls_database_criteria_t* parsed, xls_database_criteria_t** rows, uint32_t* row_count) {
+  auto* grown = static_cast<xls_database_criteria_t*>(
+      std::realloc(*rows, (static_cast<size_t>(*row_count) + 1) * sizeof(xls_database_criteria_t)));
+  // A failed realloc leaves the old block in *rows, so the caller can still free the earlier
+  // rows; only the new one is released here.
+  if (grown == nullptr) {
+    FreeRow(parsed);
+    return generalErrMemoryError;
+  }
+  *rows = grown;
+  (*rows)[(*row_count)++] = *parsed;
+  return NO_ERROR;
+}
+
+// Replaces the list by one row without tests, which every record meets. The list must not become
+// empty instead: no rows at all means that there are no criteria.
+BrmResult SelectAll(xls_database_criteria_t** rows, uint32_t* row_count) {
+  xls_free_database_criteria(*rows, *row_count);
+  *rows = nullptr;
+  *row_count = 0;
+  xls_database_criteria_t blank{};
+  return AppendRow(&blank, rows, row_count);
+}
+
+// The criteria rows below the headings of one sheet of the criteria range; stored is the part of
+// rect that holds cells. Stops with selects_all set when a row is blank, since the rows are
+// alternatives and no other row can then make a difference.
+BrmResult ParseRows(xls_recalc_env* env, xls_sheet_t* sheet, const cell_rect_t& rect, const cell_rect_t& stored,
+                    const int32_t* columns, xls_database_criteria_t** rows, uint32_t* row_count,
+                    bool* selects_all) {
+  // The rows of the range after the last stored one are blank.
+  if (stored.last_row < rect.last_row) {
+    *selects_all = true;
+    return NO_ERROR;
+  }
+  // Starts below the heading row, so a range of one row adds no criteria rows.
+  for (int32_t row = stored.first_row + 1; row <= stored.last_row; ++row) {
+    xls_database_criteria_t parsed{};
+    BrmResult rc = ParseRow(env, sheet, row, stored, columns, &parsed);
+    if (rc != NO_ERROR) {
+      return rc;
+    }
+    if (parsed.count == 0) {
+      *selects_all = true;
+      return NO_ERROR;
+    }
+    rc = AppendRow(&parsed, rows, row_count);
+    if (rc != NO_ERROR) {
+      return rc;
+    }
   }
   return NO_ERROR;
 }
@@ -125,7 +187,9 @@
   // Stops at the first match, so with duplicate headings the leftmost on the earliest sheet wins.
   // No match leaves *column at -1 with NO_ERROR, which callers must check for.
   for (int32_t s = 0; s < span.sheets && *column < 0 && rc == NO_ERROR; ++s) {
-    for (int32_t c = span.rect.first_column; c <= span.rect.last_column && *column < 0; ++c) {
+    // No heading lies after the last stored column.
+    const cell_rect_t stored = StoredPart(env, sheet, span.rect);
+    for (int32_t c = stored.first_column; c <= stored.last_column && *column < 0; ++c) {
       CellRead cell;
       rc = cell.Read(env, sheet, span.rect.first_row, c);
       if (rc != NO_ERROR) {
@@ -158,9 +222,13 @@
   if (columns == nullptr) {
     return generalErrMemoryError;
   }
+  bool selects_all = false;
   xls_sheet_t* sheet = span.first_sheet;
-  for (int32_t s = 0; s < span.sheets && rc == NO_ERROR; ++s, sheet = xls_range_sheet_after(env, sheet, 1)) {
-    for (int32_t i = 0; i < width && rc == NO_ERROR; ++i) {
+  for (int32_t s = 0; s < span.sheets && !selects_all && rc == NO_ERROR;
+       ++s, sheet = xls_range_sheet_after(env, sheet, 1)) {
+    // Columns after the stored ones have neither a heading nor criteria; their entries stay unused.
+    const cell_rect_t stored = StoredPart(env, sheet, span.rect);
+    for (int32_t i = 0; span.rect.first_column + i <= stored.last_column && rc == NO_ERROR; ++i) {
       CellRead heading;
       rc = heading.Read(env, sheet, span.rect.first_row, span.rect.first_column + i);
       // Clears what the previous sheet left. A heading that matches no database column also ends
@@ -174,29 +242,39 @@
     }
     if (rc == NO_ERROR) {
       // Rows of later sheets are appended to the same list, so they are further alternatives to
-      // the earlier ones.
-      rc = ParseRows(env, sheet, span.rect, columns, rows, row_count);
+      // the earlier ones. A blank row on one sheet therefore makes the later sheets irrelevant.
+      rc = ParseRows(env, sheet, span.rect, stored, columns, rows, row_count, &selects_all);
     }
   }
   // The tests hold their own copies of the column numbers, so the array is no longer needed.
   std::free(columns);
+  if (rc == NO_ERROR && selects_all) {
+    rc = SelectAll(rows, row_count);
+  }
   return rc;
 }
 
-// With no criteria rows the loop does not run and no record matches.
+// With no criteria rows the loop does not run and no record matches. A row without tests matches
+// every record, and no cell is read for it.
 bool xls_database_match_criteria(xls_recalc_env* env, xls_sheet_t* sheet, int32_t row,
                                  const xls_database_criteria_t* rows, uint32_t row_count) {
+  // Alternatives often test the same column, so the last cell read is kept for the next test.
+  CellRead cell;
+  int32_t read_column = -1;
+  const xls_basic_value_t blank{};
   for (uint32_t r = 0; r < row_count; ++r) {
     bool all = true;
     for (uint32_t t = 0; t < rows[r].count && all; ++t) {
       const xls_criteria_test& test = rows[r].tests[t];
-      CellRead cell;
-      // Without a column nothing is read and the predicate gets the value-initialized cell. A
-      // failed read rejects the record at once, without trying the remaining rows.
-      if (test.column >= 0 && cell.Read(env, sheet, row, test.column) != NO_ERROR) {
-        return false;
-      }
-      all = test.predicate(cell.Basic(), &test.operand);
+      // A failed read rejects the record at once, without trying the remaining rows.
+      if (test.column >= 0 && test.column != read_column) {
+        if (cell.Read(env, sheet, row, test.column) != NO_ERROR) {
+          return false;
+        }
+        read_column = test.column;
+      }
+      // Without a column the predicate gets a blank value, not what an earlier test left in cell.
+      all = test.predicate(test.column >= 0 ? cell.Basic() : &blank, &test.operand);
     }
     if (all) {
       return true;
